Drawing a straight ramp across the curve sequencer is awkward. A drag writes only the step under the pointer at each mouse event, so a quick drag leaves the steps in between untouched, and an even slope has to be drawn by hand. Please make a drag with Shift held span the visible steps from the pressed step to the one under the pointer. In the value area their values should form a straight line between the two heights, snapped per step when snap is on. In the curve strip they should take the pressed step's kind. Drags without Shift must stay as they are.

mouseDrag turns one mouse event into one step: it calls stepIndexAt on event.position.x, takes that single step, and writes either the pressed step's curve kind or the value from valueAt. Nothing in it considers the steps between two events. The platform delivers drag events at its own rate, so a quick movement can jump over several steps, and those keep their old values.

Take a grid 320 pixels wide with 8 visible steps and a value area whose bottom is at 88. Each step is 40 pixels wide. A press at x 20, y 66 lands on step 0 and writes (88 - 66) / 88, which is 0.25. If the next event arrives at x 180, y 22, the index is floor (4.5), which is 4, and step 4 gets 0.75. Steps 1, 2 and 3 receive nothing. Even a slow hand that touches all five steps produces an uneven slope.

With Shift held, the same two events should write steps 0 to 4 at heights 66, 55, 44, 33 and 22. Those heights give the values 0.25, 0.375, 0.5, 0.625 and 0.75. The press has already written step 0, and the second event writes the whole run, including step 0 again at the press height.

I considered filling the gaps in every drag, with or without a modifier. That would change what an ordinary drag writes, and it needs the position of the previous event, while the only position mouseDown keeps is that of the press. The press position is exactly the fixed end that a straight line needs. A modifier therefore suits the stored state better, and it leaves freehand drawing alone for anyone who relies on it.

The line is interpolated over step indices rather than over x. With indices, the pressed step sits exactly at the press height and the pointer's step exactly at the pointer height, wherever inside the step the pointer happens to be. With x, the two end steps would need a sampling point such as their centre, and the value under the pointer would no longer be the value that the step shows.

When the requested index is the pointer's own step, the height is returned as it is, without interpolation. This matters for two reasons. It avoids dividing by zero while the pointer is still on the pressed step, and it avoids a rounding error from computing the press height plus a difference. Drags without Shift pass through the same loop with a span of one step, so they write the value they write today.

Both heights have to be clamped to the value area before the interpolation. Suppose the press is at y 88 on step 0 and the pointer is at y -88 over step 4. Interpolating the raw heights gives 88, 44, 0, -44 and -88, and valueAt clamps the last two, so the values would be 0, 0.5, 1, 1 and 1. Clamping the pointer to 0 first gives 0, 0.25, 0.5, 0.75 and 1, which is the straight line the user expects. For a single step, early clamping makes no difference, because a height above the area already gives 1 and one below it gives 0.

Snap stays where it is: each interpolated height goes through valueAt, which snaps when snap is on. In the first example, with the amount at 1, steps 1 and 3 move from 0.375 and 0.625 to the one-third and two-thirds lines, while 0.25, 0.5 and 0.75 are already on lines. The result is a staircase of legal values. Snapping only the two ends would leave values between the lines, which defeats the purpose of snap.

The curve strip gets the same span. The pressed step's kind is written to each other step in the span, and the pressed step itself is still left for mouseUp to cycle if the release falls on it. That click rule does not need a Shift variant, so I only state in its comment that Shift makes no difference. If the pressed step has no curve parameter, there is still no kind to hand on and nothing is written.

The visible length can probably change while a button is held, for instance when the host automates it. A press on step 10 followed by a reduction to 8 steps would leave pressStep beyond the last visible one. The pointer index is already limited to visible steps, so I also cap the upper end of the span at visibleLength - 1. The span then never writes a hidden step, although the line is still computed from the original pressed step.

pressPoint holds whole pixels because it comes from getPosition, whereas the press itself writes the value from the float position. Once the pointer leaves the pressed step, that step's value may therefore shift by up to half a pixel's worth. In an 88-pixel area this is less than 0.006, which I accept for a line drawn by hand.

Shift is read on every drag event and not fixed at the press. A user can start freehand, then hold Shift, and the next drag event draws the line from the original press point. One consequence remains: if the pointer overshoots to step 10 and comes back to step 5, steps 6 to 10 keep what the longer line gave them. Freehand drawing leaves passed-over steps in the same way, and the whole gesture is one undo step, so I do not try to restore earlier values.

The host side needs no new handling. The writes still go through the gesture that mouseDown opens, and ParameterWrite begins one host gesture per parameter at its first write and ignores a value equal to the current one. Repeating the whole span on each event therefore sends only the values that have actually changed, and all the steps end up in one undo step.

Tests should pin down the example above with Shift in the event's modifiers, checking all five values within a small tolerance, and the same events without Shift, checking that steps 1 to 3 are untouched. A drag from right to left should give the mirrored slope. Further cases are the pointer above the grid, snap on, and a Shift drag in the strip whose in-between steps all take the pressed kind. A single undo should then restore every step.

@@ -3,9 +3,11 @@
  * parameter writes. A press fixes the pressed step and whether it lies in the value area or in the
  * curve strip below it. Drags then map x to a visible step through stepIndexAt and y to a 0..1
  * value through valueAt; the value shows on the step at once and its real value goes to the step's
- * host parameter. Snap line heights and snapped values come from the same formula, so a drawn line
- * and the value it snaps to agree. A press does nothing until setState and addStep have been
- * called.
+ * host parameter. With Shift held, a drag spans the visible steps from the pressed one to the one
+ * under the pointer: their values form a straight line between the two heights, and in the curve
+ * strip they take the pressed step's kind. Snap line heights and snapped values come from the same
+ * formula, so a drawn line and the value it snaps to agree. A press does nothing until setState and
+ * addStep have been called.
  */
 #include "ui/controls/CurveSequencerGrid.h"
 
@@ -28,6 +30,45 @@
 // division finite and pushes every line except ratio 1 out of the value area (ratio 0.75 lands at
 // 25 times the area's height).
 constexpr float minimumAmount = 0.01f;
+
+// The steps that one drag event writes, in ascending order and with both ends included.
+struct StepSpan
+{
+    int first, last;
+};
+
+// Without Shift a drag event writes only the step under the pointer. With Shift it writes the steps
+// from the pressed one to that step, in either direction. The pressed step may have been hidden
+// since the press, so the upper end stops at the last visible step.
+StepSpan spanOfDrag (const juce::MouseEvent& event, int pressStep, int pointerStep, int visibleLength) noexcept
+{
+    if (! event.mods.isShiftDown())
+        return { pointerStep, pointerStep };
+
+    return { juce::jmin (pressStep, pointerStep),
+             juce::jmin (juce::jmax (pressStep, pointerStep), visibleLength - 1) };
+}
+
+// The straight line of a Shift drag, from the pressed step's height to the pointer's (pixels).
+struct ValueRamp
+{
+    int pressStep;
+    float pressY;
+    int pointerStep;
+    float pointerY;
+
+    // Example: from step 0 at 66 to step 4 at 22, step 1 lies at 55.
+    float heightAt (int index) const noexcept
+    {
+        // The pointer's own step takes the exact height. This also covers a pointer that is still
+        // on the pressed step, where the division below would be by zero.
+        if (index == pointerStep)
+            return pointerY;
+
+        const auto share = (float) (index - pressStep) / (float) (pointerStep - pressStep);
+        return pressY + share * (pointerY - pressY);
+    }
+};
 } // namespace
 
 // Each snap line keeps the default labelBelow false and alpha 0.4. The labels are made in the same
@@ -158,6 +199,7 @@
 
     // Opens the write gesture that mouseUp closes; every assign in between belongs to it.
     write.begin (*state);
+    // The fixed end of the line that a Shift drag draws, in whole pixels.
     pressPoint = event.getPosition();
     // The press height alone decides the mode for the whole gesture: below the value area means a
     // curve-kind gesture.
@@ -173,29 +215,46 @@
     if (RightPressEditRequest::isEditPress (event) || state == nullptr || pressStep < 0)
         return;
 
+    // Shift is read anew for each event, so it can be pressed or released during the drag.
     const auto index = stepIndexAt (event.position.x);
-    auto& step = *steps[(size_t) index];
+    const auto span = spanOfDrag (event, pressStep, index, visibleLength);
 
     if (curveDrag)
     {
+        const auto& pressed = *steps[(size_t) pressStep];
+
         // A step without a curve parameter has no kind to hand on.
-        const auto& pressed = *steps[(size_t) pressStep];
-
-        // The pressed step itself is left for mouseUp, which cycles its kind; other steps passed
-        // over take the pressed step's kind.
-        if (index != pressStep && pressed.getCurveRef() != nullptr)
-            writeCurveKind (step, pressed.getCurveKind());
-
-        return;
-    }
-
-    const auto v = valueAt (event.position.y);
-    // The step shows the value before the host echoes it back through parameterChanged.
-    step.setValue (v);
-
-    // The host gets the 0..1 value mapped over the parameter's range.
-    if (auto* host = step.getValueHostParameter())
-        write.assign (*state, *host, step.valueFromPosition (v));
+        if (pressed.getCurveRef() == nullptr)
+            return;
+
+        // The pressed step itself is left for mouseUp, which cycles its kind; the other steps of
+        // the span take the pressed step's kind.
+        for (int i = span.first; i <= span.last; ++i)
+            if (i != pressStep)
+                writeCurveKind (*steps[(size_t) i], pressed.getCurveKind());
+
+        return;
+    }
+
+    // Both ends are clamped to the value area before the line is drawn. Otherwise a pointer far
+    // outside the grid would make the line reach 0 or 1 early and run flat from there.
+    const auto bottom = getValueAreaBottom();
+    const ValueRamp ramp { pressStep, juce::jlimit (0.0f, bottom, (float) pressPoint.y),
+                           index, juce::jlimit (0.0f, bottom, event.position.y) };
+
+    for (int i = span.first; i <= span.last; ++i)
+    {
+        auto& step = *steps[(size_t) i];
+
+        // With snap on, valueAt snaps each step of the line by itself.
+        const auto v = valueAt (ramp.heightAt (i));
+        // The step shows the value before the host echoes it back through parameterChanged.
+        step.setValue (v);
+
+        // The host gets the 0..1 value mapped over the parameter's range.
+        if (auto* host = step.getValueHostParameter())
+            write.assign (*state, *host, step.valueFromPosition (v));
+    }
 }
 
 void CurveSequencerGrid::mouseUp (const juce::MouseEvent& event)
@@ -204,7 +263,7 @@
         return;
 
     // A release over the pressed step counts as a click and cycles the kind, even after the
-    // pointer has wandered off and back. Kind 4 wraps to 0.
+    // pointer has wandered off and back. Shift makes no difference to this. Kind 4 wraps to 0.
     if (curveDrag && stepIndexAt (event.position.x) == pressStep)
     {
         auto& step = *steps[(size_t) pressStep];
